ResetPosition loses track of who holds the object in two situations. Calling reset while an ordinary grabber holds it leaves a fresh countdown running afterwards, so the object is put back a second time for no reason. If the component is inactive, the former holder also stays recorded after that reset. And when one node takes the object over from another and the old holder's release arrives after the new grab, the new holder is forgotten, and the countdown can run while the object is held. A reset should leave no countdown or released holder behind, and a late release should not disturb the new holder.

The component keeps two pieces of state in step with the grab events: m_grabber, the recorded holder, and m_resetTask, the countdown. onAttach records the grabber and cancels the task unless the grabber is a petrifier. onDetach clears m_grabber and schedules the task with m_timeout, again unless the grabber is a petrifier. Both rules are right as long as each release belongs to the recorded holder and comes from play rather than from reset itself. The present lines check neither condition.

The first problem is the order inside reset. It cancels m_resetTask and only then triggers releaseTarget on the holder's Grabber. That callback probably raises the object's onDetach before it returns, and onDetach cannot tell this release from any other. For an ordinary grabber on an active component it calls addTask with the full timeout, after the only cancel has already run. The object is then back at its start with a countdown pending.

Take a timeout of 10 and a bird holding the object when reset is called. Under the present lines, the cancel finds nothing pending, the bird lets go, and onDetach schedules the task for 10 seconds later. When those seconds are over, reset runs again without any new grab, and its listeners hear a second onReset. With the cancel placed after the release, onDetach still schedules the task, but reset takes it off the schedule straight away and nothing follows.

Moving the one cancel is enough; I do not need a second one in front. A countdown that is already running when reset is called as a callback is still stopped, because the later cancel covers it as well. A petrifier's release schedules nothing, so for that holder the order makes no difference. The cancel also has to stay above the early return for a missing owner, so that a reset without a node still stops the countdown as it does today.

The second problem in reset concerns an inactive component. onDetach returns at once when active() is false, so the release that reset causes never clears m_grabber. A later reset would trigger releaseTarget on the same node again, and by then that node may be carrying something else. I therefore let reset forget the holder itself. It does so only when triggerPropertyCallback returns true, since false means that the Grabber component or its property is missing and nobody was asked to let go. It also checks that holder() is still the same node, so a grab that happens during the release keeps its own record.

I could instead clear m_grabber in onDetach before the active() check. The class is documented to ignore releases while it is inactive, though, and callers may look at holder() in that state. Changing it there would alter what an ordinary ignored release does, which goes beyond what reset needs. Clearing inside reset touches only the release that reset asked for.

The third problem is in onDetach. It clears m_grabber without comparing it to the node that lets go. If A holds the object, B takes it, and B's onAttach is heard before A's onDetach, m_grabber already names B when A's release arrives. The present lines wipe B from the record and, with a timeout of 10, start a 10-second countdown while B is holding the object. When that countdown ends, holder() is null, so B is never asked to let go. With the comparison in place, A's release leaves B recorded and schedules nothing, and B's own release later starts the full 10 seconds. Whether Grabable really sends the events in that order still has to be checked, but this handler should not depend on it.

Simply ignoring every release from a node that is not the holder would be wrong for petrifiers. Suppose a bird holds the object, so the countdown is stopped, and a petrifier takes it over. If the bird's late release were dropped, nothing would ever start the countdown, because a petrifier's release starts nothing either. So the question of who stays recorded and the question of whether the countdown starts need separate answers. The petrifier remains the holder, but the bird's release still starts the countdown, as it does now. In the opposite case, a petrifier's late release leaves the new bird recorded and starts nothing.

The comparison must not reject releases that are accepted today. A release without any recorded holder still clears and starts as before, and so does one whose payload is null. A recorded node that has been destroyed resolves to null through its handle, so it cannot block a release. onDetach has to read holder() before it clears m_grabber, since both decisions depend on the earlier value.

I put the two decisions into small file-local functions next to isPetrifier, because they need only the two nodes and no component state. A new member that remembers the state of the grab would also work, but it would change the class declaration, while the recorded handle already carries what is needed. The comments on holder and onAttach, and the one at the top of the file, should also mention the late release, since onAttach now relies on onDetach to recognise it.

A test should hold the object with an ordinary grabber, call reset, let more than the timeout pass and expect exactly one onReset. Repeating this on an inactive component should give a null holder after the reset. For a takeover, sending B's onAttach and then A's onDetach should leave B as holder with no countdown pending. The same sequence with a petrifier as B should keep the petrifier recorded while the countdown runs. A plain grab and release should still count from the full timeout.

@@ -3,6 +3,10 @@
  * calls reset(); onDetach() starts it with the full timeout and onAttach() stops it, so the same
  * task serves one countdown after another. m_grabber remembers who holds the object, so that
  * reset() can make the holder let go before the body is moved.
+ *
+ * Two releases need care. The one that reset() itself causes must leave no countdown behind. The
+ * one of a node that another has already replaced as holder must not clear the new holder, and
+ * starts a countdown only when the new holder is a petrifier, whose own release would start none.
  */
 #include "Tarnvale/gameplay/ResetPosition.h"
 
@@ -21,6 +25,22 @@
 {
     bool petrifier = false;
     return node && node->getPropertyValue("Petrify", "isPetrifier", &petrifier) && petrifier;
+}
+
+// Whether the recorded holder has taken the object over from the node that lets go now. Without a
+// recorded holder, or when the release names no node, there is nothing to tell apart.
+bool isTakenOver(const KRN::Node* held, const KRN::Node* releasing)
+{
+    return held && releasing && held != releasing;
+}
+
+// Whether a release starts the countdown. A petrifier's never does. After a takeover the object is
+// still held, so the new holder's release is waited for, unless that one is a petrifier.
+bool startsCountdown(const KRN::Node* held, const KRN::Node* releasing)
+{
+    if (isPetrifier(releasing))
+        return false;
+    return !isTakenOver(held, releasing) || isPetrifier(held);
 }
 
 } // namespace
@@ -58,13 +78,15 @@
     Super::deInit();
 }
 
+// Null without a holder, and also once the recorded node is gone: the handle no longer resolves.
 KRN::Node* ResetPosition::holder() const { return KRN::NodeManager::getNode(m_grabber); }
 
 void ResetPosition::onAttach(void* grabberNode)
 {
     auto* grabber = static_cast<KRN::Node*>(grabberNode);
     // A petrifier is recorded as holder too: its grab lets the countdown run on, and reset() must
-    // be able to make it let go.
+    // be able to make it let go. The new node replaces an earlier holder at once; should the
+    // release of that one come only afterwards, onDetach() tells it apart.
     m_grabber = grabber ? grabber->handle : KRN::PoolHandle();
     if (!isPetrifier(grabber))
         the<KRN::TaskManager>()->cancel(m_resetTask, false);
@@ -75,17 +97,26 @@
     if (!active())
         return;
     auto* grabber = static_cast<KRN::Node*>(grabberNode);
-    m_grabber = KRN::PoolHandle();
-    if (!isPetrifier(grabber))
+    // Read before m_grabber is cleared: after a takeover it names the new holder, who stays.
+    const KRN::Node* held = holder();
+    if (!isTakenOver(held, grabber))
+        m_grabber = KRN::PoolHandle();
+    if (startsCountdown(held, grabber))
         the<KRN::TaskManager>()->addTask(m_timeout, m_resetTask, false, false);
 }
 
 void ResetPosition::reset()
 {
-    // Also called as a callback while the countdown runs, so the pending task is stopped first.
+    if (KRN::Node* held = holder()) {
+        const bool released = held->triggerPropertyCallback("Grabber", "releaseTarget");
+        // An inactive component ignores the release in onDetach(), so the holder is forgotten
+        // here. A node that has grabbed the object meanwhile stays recorded.
+        if (released && holder() == held)
+            m_grabber = KRN::PoolHandle();
+    }
+    // Stopped only now: the release above may have started a countdown through onDetach(). This
+    // also ends one that was running already when reset() is called as a callback.
     the<KRN::TaskManager>()->cancel(m_resetTask, false);
-    if (KRN::Node* held = holder())
-        held->triggerPropertyCallback("Grabber", "releaseTarget");
     KRN::Node* node = owner();
     if (!node)
         return;
